Changing a single setting loses data when config.json holds top-level keys that this build does not know, for example keys written by a newer client or daemon. config::Update rewrites the file from the known fields, so such a key disappears even though the change had nothing to do with it. Client and daemon share this file and may differ in version, so the older one silently undoes the newer one's settings. Update should leave unknown top-level keys in the file with their values. Clearing a known field must still remove it, and Save should keep writing exactly the record it is given.

Update takes the lock, calls Load, lets the callback modify the Config, and passes that Config to WriteLocked, which writes Encode(cfg) over the file. The record is therefore the only thing that travels from the old file to the new one. The JSON layer documents that unknown keys are ignored on decoding, so a key without a matching member is already gone when the callback runs, and the write makes the loss permanent.

The lock does not help here. It stops two processes from interleaving their writes, but an older program that holds the lock correctly still discards a key that a newer one stored. Both the client and the daemon write this file, and the CLI calls Update from its config and login commands, so an ordinary settings change is enough to trigger the loss.

Take a file containing {"api_url":"a","gateway_url":"g","token":"t","theme":"dark"} and an Update whose callback clears Token. Today the result holds api_url "a" and gateway_url "g", and theme is gone along with token. With the new code the result holds api_url, gateway_url and then theme with the value "dark", while token is still gone, because the callback asked for that.

That example shows the main trap. Overlaying the new record on the old JSON object would bring token back, since Encode leaves out empty optional fields and the old value would show through. So I first erase every key in Schema<Config>::fields from the parsed file and carry over the remainder. Taking the names from the schema also means that a field added to it later is automatically treated as known, with no second list to maintain.

Another possibility is a catch-all member on Config that holds the leftover JSON. It would let Save keep the keys as well, but it changes the public record and pushes raw JSON into code that only wants settings. A Config kept in memory for a while would also carry old copies of those keys and could write them over newer ones. Reading them under the lock, inside Update, avoids both problems.

Save stays a full replacement. The header promises that Encode gives the exact bytes Save writes, and the comment in Save already sends callers who change single fields to Update. I only extend that comment to say that keys outside the schema are dropped there. WriteLocked has to accept finished text instead of a Config, so that Save can pass Encode(cfg) and Update can pass the record plus the leftover keys.

Update now needs the text as well as the decoded record. Calling Load and then reading the file again would open a gap in which a hand editor, who takes no lock, could replace it between the two reads. I therefore split Load into ReadConfigText, which yields the text or nullopt for a missing file, and ConfigFromText, which decodes it or builds the fresh default. Load combines the two, so it still returns the default gateway for a missing file and the same "read config: {}" error for other read failures. The text is parsed a second time only in Update, so a plain Load costs no more than before.

For a missing file UnknownMembers returns an empty object, and Update writes the fresh record with the callback's change, as it does now. A file that fails to decode still makes Update return before the callback and before any write. The check in UnknownMembers for a failed parse or a non-object is only a fallback, since Decode has already accepted the same text by then. An unknown key whose value is null is kept as null, because it is copied as a JSON value and not run through the field decoding rules.

The kept keys follow the known ones, in the order they had in the file, since the JSON type in use is the ordered one. Their values pass through the parser and MarshalIndent, so white space is normalised and an unusual number spelling probably changes too. The carry-over applies to the top level of the object; a nested value under a known key still comes from the record. One consequence is worth knowing: a callback cannot clear a key that its build does not know, so such a key stays until a program that knows it removes it or a Save replaces the file.

A test should write a file with an unknown string, an unknown nested object and a token, run an Update that clears Token, and check that both unknown values survive while token is absent. A second Update should leave the file's bytes unchanged when its callback does nothing, which shows that the key order is stable. Another case should call Save over a file with an unknown key and expect exactly Encode(cfg). For a file without unknown keys, the bytes after Update should also equal Encode of the returned Config.

@@ -2,7 +2,8 @@
  * Stores the configuration as one JSON file in a directory under HOME. Loading takes no lock,
  * because writers replace the file by a rename and a reader therefore sees either the old or the
  * new content. Save and Update first take an exclusive lock on a neighbouring file, and Update
- * holds it across its read, change and write. The schema gives the JSON keys used for the record.
+ * holds it across its read, change and write. The schema gives the JSON keys used for the record;
+ * Update carries over the file's other top-level keys, which a newer program may have written.
  */
 #include "libs/config/config.h"
 
@@ -92,6 +93,27 @@
 
 std::string Encode(const Config& cfg) { return sdk::MarshalIndent(sdk::codec::EncodeRecord(cfg), 2); }
 
+// The top-level members of the file that the schema does not name, in file order; an empty object
+// when there is no file.
+static sdk::Json UnknownMembers(const std::optional<std::string>& text) {
+  sdk::Json none = sdk::Json::object();
+  if (!text) return none;
+  auto file = sdk::Parse(*text);
+  if (!file || !file->is_object()) return none;
+  // Every schema key goes, even one the record will omit: otherwise a cleared token would come
+  // back from the old file.
+  std::apply([&](const auto&... f) { (file->erase(std::string(f.key)), ...); },
+             sdk::codec::Schema<Config>::fields);
+  return std::move(*file);
+}
+
+// Like Encode, with the unknown members after those of the record.
+static std::string EncodeWithUnknown(const Config& cfg, const sdk::Json& unknown) {
+  sdk::Json j = sdk::codec::EncodeRecord(cfg);
+  for (const auto& [key, value] : unknown.items()) j[key] = value;
+  return sdk::MarshalIndent(j, 2);
+}
+
 // Found by argument lookup from sdk::Decode.
 static void FromJson(const sdk::Json& j, std::string_view raw, Config& c) {
   sdk::codec::DecodeRecord(j, raw, c);
@@ -106,21 +128,31 @@
   return cfg;
 }
 
+// The file's text, or nullopt when there is no file.
+static Result<std::optional<std::string>> ReadConfigText(const std::string& path) {
+  auto data = ReadFile(path, kMaxConfigBytes);
+  if (!data) {
+    // Only a missing file counts as a fresh start. Other read errors are returned, which keeps
+    // Update from replacing a file it could not read with defaults.
+    if (Is(data.error(), ErrNotExist)) return std::optional<std::string>();
+    return Fail(Errorf("read config: {}", data.error()));
+  }
+  return std::optional<std::string>(std::move(*data));
+}
+
+static Result<Config> ConfigFromText(const std::optional<std::string>& text) {
+  if (text) return Decode(*text);
+  Config fresh;
+  fresh.GatewayURL = kDefaultGatewayURL;
+  return fresh;
+}
+
 Result<Config> Load() {
   auto path = configPath();
   if (!path) return Fail(path.error());
-  auto data = ReadFile(*path, kMaxConfigBytes);
-  if (!data) {
-    // Only a missing file counts as a fresh start. Other read errors are returned, which keeps
-    // Update from replacing a file it could not read with defaults.
-    if (Is(data.error(), ErrNotExist)) {
-      Config fresh;
-      fresh.GatewayURL = kDefaultGatewayURL;
-      return fresh;
-    }
-    return Fail(Errorf("read config: {}", data.error()));
-  }
-  return Decode(*data);
+  auto text = ReadConfigText(*path);
+  if (!text) return Fail(text.error());
+  return ConfigFromText(*text);
 }
 
 namespace {
@@ -164,8 +196,8 @@
 
 // The write goes through a temporary file and a rename so that a crash or a full
 // disk never leaves a truncated config.json; the daemon reads it concurrently.
-Result<void> WriteLocked(const std::string& path, const Config& cfg) {
-  if (auto r = WriteFileAtomic(path, Encode(cfg), 0600); !r) {
+Result<void> WriteLocked(const std::string& path, const std::string& text) {
+  if (auto r = WriteFileAtomic(path, text, 0600); !r) {
     return Fail(Errorf("write config: {}", r.error()));
   }
   return {};
@@ -178,9 +210,9 @@
   if (!path) return Fail(path.error());
   auto lock = FileLock::Acquire(*path);
   if (!lock) return Fail(lock.error());
-  // Writes cfg as given, so anything another process stored since cfg was loaded is overwritten;
-  // Update is the way to change single fields.
-  return WriteLocked(*path, cfg);
+  // Writes cfg as given, so anything another process stored since cfg was loaded is overwritten,
+  // and keys that the schema does not name are dropped; Update is the way to change single fields.
+  return WriteLocked(*path, Encode(cfg));
 }
 
 Result<Config> Update(const std::function<void(Config&)>& change) {
@@ -191,10 +223,13 @@
   // Read only after the lock is held, so the change applies to the latest content. change runs
   // under the lock and must not call Save or Update: each opens the lock file anew and would wait
   // for this one forever.
-  auto cfg = Load();
+  auto text = ReadConfigText(*path);
+  if (!text) return Fail(text.error());
+  auto cfg = ConfigFromText(*text);
   if (!cfg) return Fail(cfg.error());
   change(*cfg);
-  if (auto r = WriteLocked(*path, *cfg); !r) return Fail(r.error());
+  const std::string updated = EncodeWithUnknown(*cfg, UnknownMembers(*text));
+  if (auto r = WriteLocked(*path, updated); !r) return Fail(r.error());
   return cfg;
 }
 
